The log viewer benchmark only measures one size: a LOG of 1,000,000 rows in which each record has 20 history rows. There is no way to see how the viewer behaves on a smaller or larger log, or on a record with a long history, without rebuilding. Please accept `--log_rows=N` and `--history_rows=N` on the command line. A size that cannot be used should stop the program with a message. The goals are set for the standard size, so ratios at any other size should be printed without a goal. A run without these options must measure and print what it does today.

The size of the benchmark is fixed at compile time. `kRows` is 1000000 and `kRecords` is 50000, which gives each record 20 rows, and `kFilter` names record 4711 of table RES as a literal. `fillLog` loops to `kRows` and derives the key and the table from `kRecords`. Any question about another size therefore means changing constants and building again.

Two quantities matter to this viewer, and they pull in different directions. The total number of rows decides how much the database has to search, while the length of one record's history decides how many rows the dataset has to load and the list has to show. I want both to be adjustable independently, so I give each its own option. The number of records then follows as the first divided by the second.

I considered exposing the record count directly, because that is the constant the code has now. It is the less useful handle, though: someone who wants a long history would have to do the division, and lowering the log size alone would silently shorten every history. With rows per record as the input, `--log_rows=100000` gives 5000 records that still have 20 rows each, so only the log size varies.

The fixed filter is the trap here. If the log shrinks to 20000 rows at 20 rows per record, there are 1000 records with keys 0 to 999, and `KAYITNO='4711'` matches nothing. The benchmark would then time an empty list and still print plausible figures. I take the key as 4711 modulo the record count instead. That is 711 for 1000 records and remains 4711 for the standard 50000, so the default filter text does not change.

The table also needs a check, because the filter asks for RES and the fill alternates RES and CARI on each pass over the records. The first pass writes RES, so even a history of one row leaves the chosen record with one RES row. At the standard size the record has 20 rows, of which 10 belong to RES. With `--history_rows=1000` on the standard log there are 1000 records, the viewer opens record 711, and 500 of its rows match the filter. The form may cap how many rows its list loads, which still has to be checked, but the summary line prints the dataset's own `RecordCount`, so a cap would show there.

When the log size is not a multiple of the history length, the integer division rounds the record count down. With 1000 rows and a history of 300 there are 3 records, and they hold 333 or 334 rows each. Every record thus gets at least the requested number, which is good enough for a measurement, and I state it in the comment rather than refuse such sizes.

Bad input has to stop the run early, because filling a large log takes time and a mistaken size would waste it. A value that is not a positive `int`, such as `1e6`, `0` or a number too large for the type, gets a message on standard error and exit code 1. A history longer than the log is refused as well, since it would make the record count 0 and the modulo in the fill would divide by zero. That also covers `--log_rows=10` alone, where the default history of 20 no longer fits. All of this happens at the top of `main`, before the application object and the temporary folder exist.

The options are taken out of `argv` as they are read. The same `argc` and `argv` go to `QApplication` and later to `benchmark::Initialize`, and I would rather not depend on how either of them treats a flag it does not know. The rest of the arguments keep their order and the array stays null-terminated, so the benchmark library's own flags work as before. I use the `--name=value` form only, since that is how the library's flags are written. An environment variable would also have worked, but a measurement's size belongs next to the other flags of the run.

The printed goals need care. The limits of 1.5 and of 200 ms are chosen for one million rows, and a ratio at another size would be judged against a limit nobody set for it. `benchratio::Print` always writes a goal, and its lines are read by `scripts/bench`. So I call it only when both sizes are the standard ones, and otherwise print the ratio in a plain line that lacks the `ratio:` marker and says there is no goal at this size. The script should then probably pass over such lines.

The comparison uses the values, not whether an option was given. Passing `--log_rows=1000000` explicitly is the standard size and keeps its goals. With no options, the row count, the keys, the filter and both ratio lines come out of the same expressions with the same values as today: 1000000 rows, keys from `i % 50000`, record 4711, and goals of 1.5 and 1.

The raw `sqlite3` side needs no separate handling. The statement it runs is the `CommandText` of the opened viewer, so it follows the new filter automatically and both sides read the same history. The rounds of the interleaved timing stay at 100, which means a very long history makes the run noticeably longer. I accept that, because reducing the rounds by size would make results harder to compare with each other.

There is no unit test around this program, so the things to confirm are simple runs. The default run should show 1000000 rows and a history of 10 rows, with both ratio lines carrying goals. A run with `--log_rows=20000` should still show a history of 10 rows, now without goals, which proves that the filter follows the record count. A run with `--history_rows=abc`, and one with a history longer than the log, should each end with a message and exit code 1.

@@ -1,7 +1,8 @@
 // The log viewer on one record's history in a LOG of 1,000,000 rows: the list's query through
 // the form's dataset against the same SELECT straight through sqlite3 (goal: at most 1.5), and
 // the whole viewer opened on that history (goal: under 200 ms, printed as its share of those
-// 200 ms). Prints the times and the ratios.
+// 200 ms). Prints the times and the ratios. --log_rows=N and --history_rows=N (the rows of one
+// record, over both tables) measure a log of another size; the goals do not apply to it.
 #include "AppHome.h"
 #include "BenchRatio.h"
 #include "BenchTiming.h"
@@ -33,10 +34,56 @@
 using benchtiming::bestMilliseconds;
 using benchtiming::interleavedBestMilliseconds;
 
-constexpr int kRows = 1000000;
-constexpr int kRecords = 50000; // 20 history rows each, over two tables
+// The size the goals are set for.
+constexpr int kStandardRows = 1000000;
+constexpr int kStandardHistory = 20; // rows of each record, over two tables
+int g_rows = kStandardRows;
+int g_historyRows = kStandardHistory;
 QString g_db;
-const QString kFilter = QStringLiteral("KAYITNO='4711' AND [TABLOADI]='RES'");
+
+// The records the log's rows are spread over; each has at least g_historyRows rows.
+int recordCount() {
+    return g_rows / g_historyRows;
+}
+
+// The history the viewer opens: record 4711, or the one it falls on in a log of fewer records.
+QString historyFilter() {
+    return QStringLiteral("KAYITNO='%1' AND [TABLOADI]='RES'").arg(4711 % recordCount());
+}
+
+// Takes "--<name>=N" out of the command line into value; false, after a message, when N is not
+// a positive number.
+bool takeSize(int* argc, char** argv, const char* name, int* value) {
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int n = arg.mid(prefix.size()).toInt(&number);
+        if (number && n > 0) {
+            *value = n;
+        } else {
+            std::fprintf(stderr, "%s: not a usable number of rows\n", arg.constData());
+            ok = false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return ok;
+}
+
+// The ratio with its goal on a log of the standard size, without one on any other.
+void printRatio(const char* what, double ratio, double goal) {
+    if (g_rows == kStandardRows && g_historyRows == kStandardHistory)
+        benchratio::Print(what, ratio, goal);
+    else
+        std::printf("%s: %.2f (no goal at this size)\n", what, ratio);
+}
 
 void fillLog(const QString& path) {
     sqlite3* db = nullptr;
@@ -48,15 +95,16 @@
                        "VALUES (?,?,'ADMIN',?,?,?,'BP : ADI:a->b / ',?)",
                        -1, &st, nullptr);
     const char* const actions[] = {"EKLE", "YENILE", "SIL"};
-    for (int i = 0; i < kRows; ++i) {
+    const int records = recordCount();
+    for (int i = 0; i < g_rows; ++i) {
         const QByteArray date = QDate(2020, 1, 1).addDays(i / 500).toString(Qt::ISODate).toLatin1();
         const QByteArray time = QTime(0, 0).addSecs(i % 86400).toString("HH:mm:ss").toLatin1();
-        const QByteArray key = QByteArray::number(i % kRecords);
+        const QByteArray key = QByteArray::number(i % records);
         const QByteArray content = "KNO         : " + key + "\rADI         : Misafir " + key + "\r";
         sqlite3_bind_text(st, 1, date.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, time.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, actions[i % 3], -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 4, (i / kRecords) % 2 ? "CARI" : "RES", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, (i / records) % 2 ? "CARI" : "RES", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 5, key.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 6, content.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_step(st);
@@ -89,7 +137,7 @@
 std::unique_ptr<TFLog> openViewer() {
     auto f = std::make_unique<TFLog>();
     f->create();
-    f->tDBG->eFilter = kFilter;
+    f->tDBG->eFilter = historyFilter();
     f->show();
     return f;
 }
@@ -97,6 +145,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSize(&argc, argv, "log_rows", &g_rows) ||
+        !takeSize(&argc, argv, "history_rows", &g_historyRows))
+        return 1;
+    if (g_historyRows > g_rows) {
+        std::fprintf(stderr, "a history of %d rows does not fit a LOG of %d rows\n", g_historyRows, g_rows);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("OSTREL_BINARY_DIR"))
         qputenv("OSTREL_BINARY_DIR", OSTREL_BINARY_DIR_DEFAULT);
@@ -146,11 +201,11 @@
         [&] { rawSelect(sql); }, 100);
     f.reset();
     const double whole = bestMilliseconds([] { openViewer(); }, 5);
-    std::printf("LOG of %d rows, one record's history of %d rows\n", kRows, rows);
+    std::printf("LOG of %d rows, one record's history of %d rows\n", g_rows, rows);
     std::printf("list query: sqlite3 %.2f ms, through the dataset %.2f ms\n", raw, list);
-    benchratio::Print("one record's history, the log viewer's dataset / sqlite3", list / raw, 1.5);
+    printRatio("one record's history, the log viewer's dataset / sqlite3", list / raw, 1.5);
     std::printf("TFLog opened on the history: %.1f ms\n", whole);
-    benchratio::Print("TFLog opened on the history / 200 ms", whole / 200, 1);
+    printRatio("TFLog opened on the history / 200 ms", whole / 200, 1);
     fsdm.reset();
     return 0;
 }
